When a host name resolves to several addresses, connecting treats them unevenly. An address that never answers can use up all the time before the deadline, so the addresses after it get no useful attempt even if one of them would accept. The failure text then gives one reason, that of the last attempt, and does not say which address it belongs to. Each resolved address should get a fair part of the remaining time, and the failure should name the addresses with their reasons. Hosts with a single address should keep today's timing and text.

Connect takes the list that getaddrinfo produced and walks it in order, calling connectOnce(*target, deadline) for each entry. The same deadline goes to every call. The comment on connectOnce says that an attempt is bounded by that value, so the first attempt is allowed to wait for all the time there is. Nothing in the loop reserves any of it for the addresses further down the list.

This matters when an address stays silent, as opposed to refusing. A refusal returns quickly and the loop moves on. A silent address, such as one behind a route that drops packets, keeps connectOnce waiting until the deadline. The next address does get its call, but with a deadline that has just passed, so it has practically no time to complete a handshake. The check after the round then breaks out, because the current time plus 100 ms is beyond the deadline.

Take a deadline ten seconds away and two addresses, where the first is silent and the second has a listener. Today the first attempt may take the full ten seconds, and the second starts with nothing left. Connect then most likely fails, although a working address was in the list all along. The order comes from the resolver, so the person running the tracker has little influence on which address goes first.

The failure text hides the cause as well. There is one lastError for the whole list, and each failed attempt overwrites it. With ::1 and 127.0.0.1 behind one name, "Connection refused" at the end may be the answer of the second address while the first one timed out. The text names the host and the port, but not the address that the reason belongs to. I treat the timing and the text as one need, because both come from the loop handling a list of addresses as if it were a single target.

For the timing, I divide what is left by the number of addresses that still have to be tried in the current round. A new helper, shareOfTime, takes the overall deadline and that count, and returns the moment when the next attempt must end. In the ten second example the first address gets five seconds. The second is then the only one left, so it gets everything that remains, again about five seconds, and its listener can answer.

Recomputing the share before each attempt is better than fixing it once per round. With three addresses and nine seconds, a first address that refuses at once leaves almost nine seconds for two addresses, so each of them can have about four and a half. A share fixed at the start of the round would hold them to three seconds and waste the rest. The last address in a round always receives the overall deadline itself, because the count is then one.

A fixed limit per attempt, say one second, would be simpler, but it would break hosts that are merely slow. It would also apply to a single address unless I made an exception for it. The division needs no exception: with one address the divisor is one, and the attempt ends at the caller's deadline exactly as it does now.

Starting all the connects together and keeping the first that succeeds is the other obvious choice. It would find a working address sooner, but more than one socket could complete, and the surplus ones would have to be closed. The listener under test would then see connections that open and vanish without an identification. For a simulator that stands in for one tracker, I prefer to have one attempt open at a time.

The division has a cost. An address that needs more than its share to answer, for example six of ten seconds with a second address waiting, connects today and would be abandoned after five seconds. It is tried again in later rounds if time permits, but with a smaller share. I accept this, because a fair chance for each address cannot be had without limiting the first one. The callers also use the same deadline for the sends and reads that follow, so a connection made at the very end of it would be of little use to them anyway.

The arithmetic needs care in one place. The count is a std::size_t, and dividing a signed duration by an unsigned number would turn a negative remainder into a huge positive one. That case is real, since the deadline may already have passed when a later attempt begins. I cast the count to Clock::rep, so that a negative remainder stays negative and the result is still in the past. The count is never zero, because it starts at the size of the list and is decremented only after the share has been taken.

For the reasons, I give each address its own record, a Candidate that holds the addrinfo pointer and the errno of its most recent failure. The pointers stay valid because targets owns the list until Connect returns. Keeping the most recent error matches what lastError does today, only per address. It also means that a short final share can leave a timeout where an earlier round had a refusal, which I regard as acceptable because the rule is easy to explain.

The text is built by describeFailures, only once Connect has given up. For one address it returns the plain strerror text, so the message stays "cannot connect to HOST:PORT: Connection refused". For several it groups the addresses by reason, in list order. If both loopback addresses refuse on port 5000, today's text ends in "Connection refused" and the new one ends in "Connection refused (::1, 127.0.0.1)". If the first times out instead, it ends in "Connection timed out (::1); Connection refused (127.0.0.1)". I put the reason before the addresses because an IPv6 address directly after the port and its colon would be hard to read.

The addresses in that text need no port, since the port already stands in front of them. numericPeer always appends it, so I add a small numericHost beside it that asks getnameinfo for the numeric address alone and gives "?" on failure, like its neighbour. The peer name of a successful connection still comes from numericPeer and does not change. The comments at the top of the file and on connectOnce have to mention the shares, or they would describe the old scheme.

A test should pin down the single address first: a numeric loopback address with no listener must still give the present text without parentheses. Next comes a name that resolves to both loopback addresses, with nothing listening, where both must appear after a shared reason. The silent first address is harder to arrange, because it depends on the resolver and the network. It probably needs a controlled network setup, in which the check is that the second address connects well before the overall deadline. A deadline already in the past is also worth a case: Connect should still make one round and return promptly.

@@ -1,8 +1,10 @@
 /*
  * A non-blocking TCP socket for the simulated tracker, where every wait is capped by one shared
- * deadline. Connect resolves the host and tries each address through connectOnce, repeating the
- * list every 100 ms until the deadline. The socket that connects gets TCP_NODELAY and a numeric
- * peer name. SendAll, ReadExact and Finish loop over send or recv, and on would-block or
+ * deadline. Connect resolves the host and tries each address through connectOnce, pausing 100 ms
+ * between rounds over the list until the deadline. Within a round the time left is shared among
+ * the addresses still to be tried, so a silent one cannot starve those after it. A failure names
+ * the reason of each address when there are several. The socket that connects gets TCP_NODELAY and
+ * a numeric peer name. SendAll, ReadExact and Finish loop over send or recv, and on would-block or
  * interruption park in WaitFor, which polls for only the time left. The object owns the
  * descriptor: a move hands it over and leaves -1 behind, and the destructor or Finish closes it.
  */
@@ -39,6 +41,16 @@
     void operator()(addrinfo* info) const { freeaddrinfo(info); }
 };
 
+// The numeric address without its port, for a text that already names the port. Gives "?" when
+// getnameinfo fails.
+std::string numericHost(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(address, length, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "?";
+    }
+    return host;
+}
+
 // Gives "?" when getnameinfo fails. An IPv6 address appears without brackets, as in "::1:5000".
 std::string numericPeer(const sockaddr* address, socklen_t length) {
     char host[NI_MAXHOST];
@@ -50,7 +62,9 @@
     return std::string(host) + ":" + service;
 }
 
-// One non-blocking connect attempt, bounded by `deadline`; the socket or -1 (errno set).
+// One non-blocking connect attempt, bounded by `deadline`; the socket or -1 (errno set). The
+// deadline here is that of the attempt: Connect passes the address's share of the time, which may
+// end before its own deadline.
 int connectOnce(const addrinfo& target, Deadline deadline) {
     // Non-blocking so that connect returns EINPROGRESS instead of waiting past the deadline.
     const int fd = ::socket(target.ai_family, target.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
@@ -78,6 +92,64 @@
     return -1;
 }
 
+// One resolved address and how its most recent attempt failed, such as ECONNREFUSED while nothing
+// listens yet. The addrinfo belongs to the getaddrinfo list, which must outlive the candidate.
+struct Candidate {
+    const addrinfo* target;
+    int lastError = ETIMEDOUT;
+};
+
+// The addresses of a getaddrinfo list, in the order of the list.
+std::vector<Candidate> listCandidates(const addrinfo* targets) {
+    std::vector<Candidate> candidates;
+    for (const addrinfo* target = targets; target; target = target->ai_next) {
+        candidates.push_back(Candidate{target});
+    }
+    return candidates;
+}
+
+// When the next attempt must end so that `untried` addresses, itself included, get equal parts of
+// the time left. The last address gets all of it. `untried` is at least 1.
+Deadline shareOfTime(Deadline deadline, std::size_t untried) {
+    const auto now = Clock::now();
+    // The signed divisor keeps a past deadline in the past; an unsigned one would wrap the
+    // negative remainder into a huge wait.
+    return now + (deadline - now) / static_cast<Clock::rep>(untried);
+}
+
+// Why no candidate connected. A single address gives the bare reason, since the host already
+// identifies it. Several are grouped by reason, as in
+// "Connection timed out (::1); Connection refused (127.0.0.1)".
+std::string describeFailures(const std::vector<Candidate>& candidates) {
+    if (candidates.size() == 1) return std::strerror(candidates.front().lastError);
+
+    struct Group {
+        int error;
+        std::string hosts;
+    };
+    std::vector<Group> groups;
+    for (const Candidate& candidate : candidates) {
+        const std::string host =
+            numericHost(candidate.target->ai_addr, candidate.target->ai_addrlen);
+        const auto group =
+            std::find_if(groups.begin(), groups.end(), [&candidate](const Group& known) {
+                return known.error == candidate.lastError;
+            });
+        if (group == groups.end()) {
+            groups.push_back(Group{candidate.lastError, host});
+        } else {
+            group->hosts += ", " + host;
+        }
+    }
+
+    std::string text;
+    for (const Group& group : groups) {
+        if (!text.empty()) text += "; ";
+        text += std::string(std::strerror(group.error)) + " (" + group.hosts + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 vela::Result<TrackerConnection> TrackerConnection::Connect(const std::string& host, uint16_t port,
@@ -93,19 +165,22 @@
                                                      gai_strerror(rc));
     }
     const std::unique_ptr<addrinfo, AddrInfoFree> targets(found);
-    // Holds the errno of the most recent failed attempt, such as ECONNREFUSED while nothing
-    // listens yet.
-    int lastError = ETIMEDOUT;
+    std::vector<Candidate> candidates = listCandidates(targets.get());
     while (true) {
-        for (const addrinfo* target = targets.get(); target; target = target->ai_next) {
-            const int fd = connectOnce(*target, deadline);
+        // Counts down within the round, so time that a quick refusal leaves unused goes to the
+        // addresses after it.
+        std::size_t untried = candidates.size();
+        for (Candidate& candidate : candidates) {
+            const addrinfo& target = *candidate.target;
+            const int fd = connectOnce(target, shareOfTime(deadline, untried));
+            --untried;
             if (fd >= 0) {
                 const int on = 1;
                 // Pieces of a split identification must leave as separate segments.
                 ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-                return TrackerConnection(fd, numericPeer(target->ai_addr, target->ai_addrlen));
+                return TrackerConnection(fd, numericPeer(target.ai_addr, target.ai_addrlen));
             }
-            lastError = errno;
+            candidate.lastError = errno;
         }
         // At least one round over the list always runs. Another starts only if the 100 ms pause
         // ends before the deadline.
@@ -113,7 +188,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return vela::Result<TrackerConnection>::Fail("cannot connect to " + host + ":" + service +
-                                                 ": " + std::strerror(lastError));
+                                                 ": " + describeFailures(candidates));
 }
 
 TrackerConnection::TrackerConnection(int fd, std::string peer) : fd_(fd), peer_(std::move(peer)) {}
